The PowerShell stand-in carries out only one action per command. A command that removes a package and then adds it again only removes it, yet reports "ok", so the round trip can pass on a state Windows would not produce. The statements of an accepted command should take effect in order, each with its own -Stage and -AllUsers, and should stop at the first error.

The chain that updates `state` tests the whole command against one cmdlet after another, and only the first match acts. The order of the tests therefore decides the result, not the order in the command. Suppose `state` holds `user C:\App`, QUELVAR_FOLDER is `C:\App`, and the command ends in `Get-AppxPackage -Name 'App' | Remove-AppxPackage; Add-AppxPackage -Path 'App.msix'`. The `Remove-AppxPackage` branch runs `drop("user ")`, the `Add-AppxPackage` branches are never reached, `verdict` stays empty, and the state file ends up without a registration. A removal and an addition were asked for, but only the removal is kept.

The same cause affects `kind` and the `-AllUsers` test, because both search the whole command. A `-Stage` on one addition also marks an unrelated one, and an `-AllUsers` on an earlier query makes a later plain removal drop the staged entries too. Turning the `else if` chain into independent `if` statements would let several actions run, but in the fixed order of the code. An addition followed by a removal would still come out wrong, and the switches would still leak between statements. So I split the command into statements and run the existing chain once for each of them.

`StatementEnd` finds the next `;` outside single quotes, or the end of the command. The quotes matter because a path such as `'C:\a;b'` is legal and must not be cut in two. A doubled quote inside a string toggles the flag twice, so it does no harm. Brackets are ignored on purpose: a `;` inside a script block also separates statements, and the chain only looks for cmdlet, method and switch names. Within one statement the first matching branch still wins, which suits a pipeline that ends in a single action.

The loop runs only while `verdict` is empty. That covers refused commands, which never enter it, so the empty branch for them is no longer needed. It also stops after the first emulated error, while the effects of earlier statements stay in `state` and are written out. With the new lines, the example above drops `user C:\App`, inserts it again and reports no error. With an empty `state`, a staged `Add-AppxPackage` followed by a `ProvisionPackageForAllUsersAsync` call now leaves both the staged entry and `provisioned`; today it leaves only the staged one. In the reverse order, provisioning comes first and gives `0x80073CF1: not staged`, and the addition after it never runs, whereas today the addition succeeds.

Commands with a single action and its switches in one statement give the same result as before. A test should pin down remove-then-add, both orders of staging and provisioning, two additions of the same kind in one command ending in `0x80073CF9`, and a quoted `;`. It still has to be checked that no installer command puts `-AllUsers` only on a query in a separate statement and relies on the staged entries going away.

@@ -38,6 +38,15 @@
 }
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The end of the statement of `command` that begins at `start`: the next ';' outside single quotes,
+// or the end of the command.
+size_t StatementEnd(const std::wstring& command, size_t start) {
+    bool quoted = false;
+    for (; start < command.size() && (quoted || command[start] != L';'); ++start)
+        if (command[start] == L'\'') quoted = !quoted;
+    return start;
+}
 
 // Why PowerShell would not read `command` as one whole command, or "": quotation marks and brackets
 // balanced, nothing the command line would change, only the cmdlets and parameters of registration.
@@ -146,24 +155,28 @@
         for (auto it = state.begin(); it != state.end();)
             it = it->rfind(kind, 0) == 0 ? state.erase(it) : ++it;
     };
-    const std::string kind = Has(command, L"-Stage") ? "staged " : "user ";
-    // Only the first matching branch takes effect, even when a command names several cmdlets.
-    if (!verdict.empty()) {
-        // Refused: nothing registered.
-    } else if (Has(command, L"Remove-AppxProvisionedPackage")) {
-        state.erase("provisioned");
-    } else if (Has(command, L"Remove-AppxPackage")) {
-        drop("user ");
-        if (Has(command, L"-AllUsers")) drop("staged ");
-    } else if (Has(command, L"Add-AppxPackage") && any(kind)) {
-        verdict = "0x80073CF9: already registered";
-    } else if (Has(command, L"Add-AppxPackage")) {
-        state.insert(kind + Utf8(folder));
-    } else if (Has(command, L"ProvisionPackageForAllUsersAsync")) {
-        if (any("staged "))
-            state.insert("provisioned");
-        else
-            verdict = "0x80073CF1: not staged";
+    // The statements take effect in order. The first error ends the command, and what the earlier
+    // statements did stays. A refused command registers nothing. Within one statement only the first
+    // matching branch takes effect.
+    for (size_t start = 0, end = 0; verdict.empty() && start < command.size(); start = end + 1) {
+        end = StatementEnd(command, start);
+        const std::wstring statement = command.substr(start, end - start);
+        const std::string kind = Has(statement, L"-Stage") ? "staged " : "user ";
+        if (Has(statement, L"Remove-AppxProvisionedPackage")) {
+            state.erase("provisioned");
+        } else if (Has(statement, L"Remove-AppxPackage")) {
+            drop("user ");
+            if (Has(statement, L"-AllUsers")) drop("staged ");
+        } else if (Has(statement, L"Add-AppxPackage") && any(kind)) {
+            verdict = "0x80073CF9: already registered";
+        } else if (Has(statement, L"Add-AppxPackage")) {
+            state.insert(kind + Utf8(folder));
+        } else if (Has(statement, L"ProvisionPackageForAllUsersAsync")) {
+            if (any("staged "))
+                state.insert("provisioned");
+            else
+                verdict = "0x80073CF1: not staged";
+        }
     }
     // The state file is rewritten on every run, refused runs included. Lines are written in the
     // sorted order of the set, with "\n" endings.
